In createPipeSweptBody, the graded-arc sweep and the curve sweep each repeat the success check and the copying of the swept body, and a failure shows only later as a null copy. Handle the outcome once for both sweeps, so they cannot drift apart. Results and statuses stay the same.

In createPipeSweptBody, the graded-arc case and the shared case for the other path kinds both end in the same way: compare the sweep's status with Oxad::eOk, then call copyGskBody(swept->body(), copy). The status is then dropped, so the code after the switch can only infer a failure from copy still being null. The reader has to connect two distant places to see that a failed sweep yields eNoResult, and any change to how a swept body is taken over must be made in both cases.

I keep the status in a local es, which starts as eNoResult, and let each case only run its sweep. After the switch, one test returns on failure and one call copies the body. Testing swept for null instead would be shorter, but it assumes that a failing sweep leaves swept empty, and the present code relies on the status, not on that. Returning es directly is also tempting, but it would let the sweep's own code reach callers, who get eNoResult today.

The starting value matters for the paths that never reach a sweep: a kind that falls to default, or a get3dCurve that fails or gives a null curve. In these cases es stays eNoResult. I keep the copy.isNull() test, because a sweep could answer eOk with a null body, and that must still end as eNoResult. swept.reset() still comes after the copy, so its comment remains true, while the comment above the function has to speak of the status instead of copy.

Suppose a graded-arc sweep answers eInvalidInput. Today copy stays null and the function returns eNoResult; with the new lines es holds eInvalidInput and the status test returns eNoResult. For a straight grade whose sweep answers eOk with a real body, both forms copy it and go on past the null test. The existing tests already expect eNoResult for an empty profile and eInvalidInput for a missing centreline or profile, and those expectations should hold unchanged. A failing graded arc is the case I would also pin down if it has no test yet.

@@ -126,12 +126,12 @@
 
 void copyGskBody(const GkiBody& source, GkiBody& copy) { copy = source; }
 
-// The kind of path picks the sweep, and each sweep reports success only by filling `copy`. A sweep
-// that fails and a kind with no case here therefore end alike, at the null test after the switch.
+// The kind of path picks the sweep, and `es` keeps the sweep's status. A sweep that fails and a kind
+// with no case here therefore end alike, at the status test after the switch.
 Oxad::ErrorStatus createPipeSweptBody(const PnPipeSweepDefinition& definition, OxDb3dSolid& solid, bool solidOnly) {
   if (definition.centreline == nullptr || definition.profile == nullptr) return Oxad::eInvalidInput;
   const PnPipeGeometry& centreline = *definition.centreline;
-  GkiBody copy;
+  Oxad::ErrorStatus es = Oxad::eNoResult;
   std::unique_ptr<PnParamPartBody> swept;
   switch (PnPipeGeometryPath(&centreline).getPathKind()) {
     // A graded arc has no curve to sweep along: PnPipeGeometry::get3dCurve answers eNoResult for
@@ -139,9 +139,8 @@
     case PnPipeGeometryPath::kGradedArc: {
       OxGeCircArc2d arc;
       centreline.getCircArc2d(arc);
-      if (PnParamPartSweeps::sweepAlongGradedArc(arc, centreline.getStartPoint().z, centreline.getEndPoint().z,
-                                                 *definition.profile, swept) == Oxad::eOk)
-        copyGskBody(swept->body(), copy);
+      es = PnParamPartSweeps::sweepAlongGradedArc(arc, centreline.getStartPoint().z, centreline.getEndPoint().z,
+                                                  *definition.profile, swept);
       break;
     }
     case PnPipeGeometryPath::kStraightGrade:
@@ -151,15 +150,17 @@
     case PnPipeGeometryPath::kOtherPath: {
       std::unique_ptr<OxGeCurve3d> curve;
       // The one profile fills both profile arguments of the sweep.
-      if (centreline.get3dCurve(curve) == Oxad::eOk && curve != nullptr &&
-          PnParamPartSweeps::sweepAlongCurve(*definition.profile, *definition.profile, *curve, true, swept) ==
-              Oxad::eOk)
-        copyGskBody(swept->body(), copy);
+      if (centreline.get3dCurve(curve) == Oxad::eOk && curve != nullptr)
+        es = PnParamPartSweeps::sweepAlongCurve(*definition.profile, *definition.profile, *curve, true, swept);
       break;
     }
     default:
       break;
   }
+  // The caller gets eNoResult whatever status a failed sweep gave.
+  if (es != Oxad::eOk) return Oxad::eNoResult;
+  GkiBody copy;
+  copyGskBody(swept->body(), copy);
   // The body has to be copied out of `swept` before this point, since the part that holds it goes
   // here.
   swept.reset();
